The menu-bar entries that show a panel are meant to take the same room whether they are bold or not, so that changing panel never shifts the other entries or resizes the drawing area. That width is measured once, when the entry is registered. If the desktop font or theme changes while the program runs, the width is wrong: with a larger font the entries shift again, and with a smaller one they stay too wide. The reserved width should follow the font in use, while the entry in view stays bold and every entry keeps its text.

The promise above `add_entry` is that a label keeps the width of its bold text, marked or not. The code keeps it by setting the text in bold, asking for the natural width, storing that number with `gtk_widget_set_size_request`, and going back to plain text. This happens once per label. The number is in pixels and belongs to the font that the label has at that moment, and nothing in `add_entry` takes the measurement again.

GTK can restyle a running window, for example when the user changes the desktop font, the text scaling or the theme. A size request is only a minimum, so a stale one fails in two ways. Suppose an entry is 55 pixels wide in plain text and 60 in bold when it is registered, so the request is 60. If a larger font makes those widths 82 and 90, the request of 60 no longer matters: the entry takes 82 pixels plain and 90 bold, and marking it pushes its neighbours by 8 pixels. If a smaller font makes them 37 and 40, the entry still takes 60, which leaves 20 pixels of empty room. When the width is measured again, the request becomes 90 in the first case and 40 in the second, and plain and bold take the same room in both.

The right trigger is the label's own `style-updated` signal. GTK emits it when the widget's style changes, whatever the cause. Watching individual `GtkSettings` properties would mean listing the font name, the resolution and the theme one by one, and would still miss a change that comes from CSS alone. Measuring again inside `update` would repeat the work on every call and would tie the correction to whenever that function next runs. The signal also covers a label that is registered before its item sits in the window, because its style may change once it is placed there. I keep the first measurement in `add_entry`, so the width is reserved from the start.

The handler must work on a label that may be bold at that moment. I therefore read what the label holds with `gtk_label_get_label`, measure in bold, and put the same string back with `gtk_label_set_markup`. That is only safe if the label always holds markup. Today `add_entry` leaves plain text through `gtk_label_set_text`, while `update` writes escaped markup even for an entry that is not bold. A name containing an ampersand would be valid in the first form and a markup error when read back as the second. One small helper, `set_entry_text`, now writes both states, and `add_entry` and `update` both go through it. The operator sees the same text as before.

The old request has to be cleared before measuring. `gtk_widget_get_preferred_width` takes the size request into account, so with 60 still in place a bold text of 40 pixels would be reported as 60, and the entry could grow but never shrink. Setting the request to -1 first makes the result depend on the text and the font alone.

Lifetime matters for the callback. If it received a `ScreenMarks` pointer, a style change arriving after that object is gone would use a dead pointer, unless something disconnected the signal first. The callback needs nothing beyond the label, which carries its own text and its current markup, so I pass no user data. The connection then ends with the label, and neither `Entry` nor the class needs a new member.

The signal also fires for style changes that leave the font alone, probably including the highlight under the pointer. The measurement then gives the same number, and the cost is one more layout pass for a short label. I accept that rather than add a comparison of font descriptions, which would miss a change in padding. Changing the markup or the size request does not change the style, so the handler should not trigger itself.

A test should register an entry, enlarge the font through a CSS provider, let the main loop run, and check that the item's preferred width is equal in plain and in bold. It should then reduce the font and check that the width drops below the first value. Both checks should be repeated with the entry already bold, which must stay bold, and with an ampersand in its text.

@@ -26,6 +26,31 @@
   gtk_label_set_markup(label, markup.c_str());
 }
 
+// Shows a menu-bar entry's text, in bold or plain; the label holds markup either way.
+void set_entry_text(GtkLabel* label, const std::string& text, bool bold) {
+  set_label_markup(label, text, bold ? "<b>" : "", bold ? "</b>" : "");
+}
+
+// Holds an entry's label at the width its text takes in bold with the present font; what the
+// label shows is left as it was.
+void hold_bold_width(GtkLabel* label) {
+  GtkWidget* widget = GTK_WIDGET(label);
+  const std::string text = gtk_label_get_text(label);
+  const std::string shown = gtk_label_get_label(label);
+  set_entry_text(label, text, true);
+  // The width held so far would be the least one measured: a smaller font could not reduce it.
+  gtk_widget_set_size_request(widget, -1, -1);
+  int bold_width = 0;
+  gtk_widget_get_preferred_width(widget, nullptr, &bold_width);
+  gtk_widget_set_size_request(widget, bold_width, -1);
+  gtk_label_set_markup(label, shown.c_str());
+}
+
+// Needs the label alone, so it stays valid for as long as the label lives.
+void on_entry_style_updated(GtkWidget* label, gpointer) {
+  hold_bold_width(GTK_LABEL(label));
+}
+
 }  // namespace
 
 ScreenMarks::ScreenMarks(const System& sys, GtkWindow* window)
@@ -44,16 +69,15 @@
 }
 
 // The label keeps the width of its bold text, marked or not: marking an entry never moves the
-// others nor widens the window, whose drawing area would change size with it.
+// others nor widens the window, whose drawing area would change size with it. The width is
+// measured again when the label's style changes, the desktop font with it.
 void ScreenMarks::add_entry(GtkWidget* item, int menu_id) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   if (!menu_shows_panel(menu_id) || !GTK_IS_LABEL(label)) return;
   const std::string text = gtk_label_get_text(GTK_LABEL(label));
-  set_label_markup(GTK_LABEL(label), text, "<b>", "</b>");
-  int bold_width = 0;
-  gtk_widget_get_preferred_width(label, nullptr, &bold_width);
-  gtk_widget_set_size_request(label, bold_width, -1);
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  set_entry_text(GTK_LABEL(label), text, false);
+  hold_bold_width(GTK_LABEL(label));
+  g_signal_connect(label, "style-updated", G_CALLBACK(on_entry_style_updated), nullptr);
   entries_.push_back({GTK_LABEL(label), text, menu_id, false});
 }
 
@@ -66,7 +90,7 @@
     const bool bold = menu_shows_screen_in_view(sys_, e.menu_id);
     if (bold == e.bold) continue;
     e.bold = bold;
-    set_label_markup(e.label, e.text, bold ? "<b>" : "", bold ? "</b>" : "");
+    set_entry_text(e.label, e.text, bold);
   }
   if (std::string hint = empty_panel_hint(sys_); hint != hint_text_ && hint_) {
     hint_text_ = std::move(hint);
